While a picture or embedded object is being resized by a handle, the editor shows only an empty dashed rectangle at the object's top left corner. In a centred or right-aligned paragraph, or beside taller text, that is not where the object ends up. The new size is not shown as a number, and scrolling during the drag throws the distance off. During a drag, show the object's content at the pending size, with the handles around it, where the text is expected to place it. Show width and height in pixels, and count scrolling as part of the distance.

During a drag the document stays untouched until the release, so what `paint()` draws is the user's only guide to the result. Today that guide is a dotted rectangle around the object, a dashed rectangle of `drag_->size` at `object.topLeft()`, and eight handles that stay on the old rectangle. The comment in `paint()` admits that the outline shows the size and not the place.

The place matters because pictures often stand in centred paragraphs. Suppose a line starts at x 4 and is 400 wide, with a 200 by 100 picture alone on it, so the picture's left edge is at 104. Dragging `BottomRight` by (50, 10) gives 250 by 110. The present outline runs from 104 to 354. The layout will centre 250 in 400 and start the picture at 79, so the picture appears to jump on release. If I move the left edge back by half the growth, the outline runs from 79 to 329, which is where the text puts it.

A right-aligned paragraph works the same way with the whole growth, because the right edge is the fixed one. For left-aligned and justified paragraphs I leave the left edge where it is. I also keep the outline from starting left of its line, so a very wide pending size in a centred paragraph does not slide out of the text area. All of this assumes that the line breaks stay as they are. If the new width makes the text wrap differently, the outline is only an estimate.

The vertical position has a similar problem. An inline object stands on the baseline, as `inlineObjectRect()` already assumes. Take a line with its top at 10 and an ascent of 50, holding a picture 40 high. The baseline is at 60 and the picture spans 20 to 60. Shrunk to 30, the present outline spans 20 to 50 and floats above the baseline, whereas the picture will span 30 to 60. Grown to 70, the picture raises the line's ascent, so it starts at the line's top and spans 10 to 80.

When the object itself sets the ascent, its top is the line's top and should stay there while the line grows or shrinks around it. So I need to tell these two cases apart, and I do it by comparing the object's top with the line's top. The layout probably rounds the ascent to its own fixed-point units, so an exact comparison would be fragile. One pixel of tolerance is enough. Shrinking such an object below the height of the text beside it is not predicted exactly, because the line does not tell how high the rest of it is.

Both calculations need the line's left edge, top and baseline as well as the object's left edge. `inlineObjectRect()` already finds the line, after asking for `blockBoundingRect()` so that the block is laid out. I move that lookup into one helper used by both the current rectangle and the pending one. The current rectangle is still the origin plus `cursorToX()` horizontally, and the baseline minus the height vertically, so it has the same value as before.

I considered applying each pending size to the document and letting the layout do the work. That would give an exact position, but every move would become an edit. The undo history would have to be repaired, and text below would reflow under the pointer. The class deliberately writes once on release, and I want to keep that property.

An empty rectangle also says little about how a picture looks at a distorted or reduced size. The layout's object handler, which `inlineObjectSize()` asks for the intrinsic size, can also draw the object into any rectangle through `drawObject()`. I call it with the pending rectangle at reduced opacity, so the text beneath remains partly readable. This covers pictures and embedded objects without a branch on the type. How the embedded object's handler fills the rectangle still has to be checked, but that is what the interface asks of it.

The size as a number goes in a small label under the outline's bottom right corner, for example "250 × 110". `resizedSize()` already returns whole pixels, but the start size may be fractional before the first move, so the label rounds it. If the outline reaches beyond the viewport, I shift the label back inside, because a large object is exactly the case where the number is most useful. White on black matches the handles.

Once the pending rectangle is shown properly, handles left on the old rectangle would be misleading. During a drag I draw them around the outline, while the dotted rectangle still marks the present size. I also take the position from `drag_` instead of from the selection while a drag is active. `mouseRelease()` resizes `done.position`, so a preview tied to a selection that had changed meanwhile would show the wrong object.

The scrolling fault is in how the distance is measured. `mousePress()` stores the viewport point, and `mouseMove()` subtracts it from another viewport point. If the user presses at (100, 80), scrolls down by 60 and then moves one pixel to the right, the present distance is (1, 0), although the pointer is now 60 pixels further down the document. With both points passed through `toDocument()`, the distance is (1, 60). Without scrolling, the offsets cancel and the result is the same as now.

Scrolling also affects painting. The text edit probably moves the already painted pixels when it scrolls, and a label pinned to the viewport would then leave traces. So the constructor also listens to both scroll bars and repaints the viewport, but only while a drag is active. The pending size itself follows at the next mouse move, because no mouse position arrives with the scroll.

For callers the interface does not change. The editor still hands its painter and mouse events to the resizer in the same way, and the existing drag by (20, 10) without scrolling still produces the same size. A size equal to the start still makes no edit on release, and the final viewport update now clears the preview and label as well as the outline.

The tests worth having drive the widget. One should press a corner, change the vertical scroll bar, move, release, and expect the height to include the scrolled distance. Another should grab the viewport during a drag in a centred paragraph and compare the left edge of the outline with `inlineObjectRect()` after the release. A third could do the same for a short picture beside taller text, checking that its bottom stays on the baseline.

@@ -7,9 +7,11 @@
 #include "platform/document/embedded_object.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QString>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -27,9 +29,17 @@
 // text. The free functions recognise the object, derive its rectangle from the layout and compute
 // the size a drag gives; InlineObjectResizer feeds them viewport mouse events. A press on a handle
 // fills drag_, moves recompute its size, and the release writes the result to the document once.
-// Until then the document is unchanged and paint() shows the pending size as a dashed outline.
+// Until then the document is unchanged and paint() shows a preview: the object drawn translucent at
+// the pending size, where the text is expected to place it, with a dashed outline, the handles and
+// the size in pixels.
 constexpr double kHandleSide = 7.0;
 constexpr double kMinimumSide = 4.0;
+// Leaves the text under the preview partly readable.
+constexpr double kPreviewOpacity = 0.6;
+// The size label: the space around its text, and its distance from the outline, which clears the
+// half handle that reaches below the corner.
+constexpr double kLabelPadding = 3.0;
+constexpr double kLabelGap = 8.0;
 
 QTextCharFormat formatAt(const QTextDocument& document, int position) {
     QTextCursor cursor(const_cast<QTextDocument*>(&document));
@@ -91,43 +101,20 @@
     return std::clamp(side, kMinimumSide, kMaxDisplayPixels);
 }
 
-} // namespace
-
-bool isInlineObjectAt(const QTextDocument& document, int position) {
-    // characterCount() includes the final paragraph separator, hence the minus one: in a document
-    // holding just a picture the count is 2, so position 0 passes and 1 does not. The range test
-    // must come first because formatAt() relies on it. The format test is needed because other
-    // kinds of object use the same replacement character.
-    return position >= 0 && position < document.characterCount() - 1 &&
-           document.characterAt(position) == QChar::ObjectReplacementCharacter &&
-           isResizableFormat(formatAt(document, position));
-}
-
-std::optional<int> selectedInlineObject(const QTextCursor& selection) {
-    // A cursor without a document is rejected before it is dereferenced.
-    if (!selection.document() || selection.selectionEnd() - selection.selectionStart() != 1 ||
-        !isInlineObjectAt(*selection.document(), selection.selectionStart()))
-        return std::nullopt;
-    return selection.selectionStart();
-}
-
-QSizeF inlineObjectSize(const QTextDocument& document, int position) {
-    if (!isInlineObjectAt(document, position))
-        return {};
-    const QTextCharFormat format = formatAt(document, position);
-    // Asks the handler registered with the layout for this object type; without one there is no
-    // size to give.
-    QTextObjectInterface* handler =
-        document.documentLayout()->handlerForObject(format.objectType());
-    if (!handler)
-        return {};
-    return handler->intrinsicSize(const_cast<QTextDocument*>(&document), position, format);
-}
-
-QRectF inlineObjectRect(const QTextDocument& document, int position) {
-    const QSizeF size = inlineObjectSize(document, position);
-    if (size.isEmpty())
-        return {};
+// The handler registered with the layout for the object type of format; null without one.
+QTextObjectInterface* handlerFor(const QTextDocument& document, const QTextCharFormat& format) {
+    return document.documentLayout()->handlerForObject(format.objectType());
+}
+
+// The line of text an object stands in, in document coordinates.
+struct ObjectLine {
+    double left;
+    double top;
+    double baseline;
+    double objectLeft;
+};
+
+std::optional<ObjectLine> lineOfObject(const QTextDocument& document, int position) {
     const QTextBlock block = document.findBlock(position);
     // Lays the block out if it was not yet (a document not shown is laid out on demand).
     document.documentLayout()->blockBoundingRect(block);
@@ -137,14 +124,114 @@
     const int inBlock = position - block.position();
     const QTextLine line = layout ? layout->lineForTextPosition(inBlock) : QTextLine();
     if (!line.isValid())
+        return std::nullopt;
+    // The line's coordinates are relative to the layout, so the layout's own position is added.
+    // With origin 10, line y 0 and ascent 50, the top is 10 and the baseline 60.
+    const QPointF origin = layout->position();
+    const double top = origin.y() + line.y();
+    return ObjectLine{origin.x() + line.x(), top, top + line.ascent(),
+                      origin.x() + line.cursorToX(inBlock)};
+}
+
+// Where the text will place the object once it has the pending size, in document coordinates. An
+// estimate from the present layout: it assumes that the line breaks stay as they are.
+QRectF pendingRect(const QTextDocument& document, int position, const QSizeF& pending) {
+    const QRectF object = inlineObjectRect(document, position);
+    const std::optional<ObjectLine> line = lineOfObject(document, position);
+    if (object.isEmpty() || !line)
         return {};
-    // An inline object sits on the baseline: all of it is above.
-    const QPointF origin = layout->position();
-    const double left = origin.x() + line.cursorToX(inBlock);
-    // The line's y is relative to the layout, so the layout's own position is added. With origin
-    // 10, line y 0, ascent 50 and height 40, the top is 10 + 0 + 50 - 40 = 20.
-    const double top = origin.y() + line.y() + line.ascent() - size.height();
-    return {QPointF(left, top), size};
+    // Growth pushes a right-aligned line to the left by all of it, a centred line by half.
+    const Qt::Alignment alignment = document.findBlock(position).blockFormat().alignment();
+    const double growth = pending.width() - object.width();
+    double left = object.left();
+    if (alignment & Qt::AlignRight)
+        left = std::max(line->left, left - growth);
+    else if (alignment & Qt::AlignHCenter)
+        left = std::max(line->left, left - growth / 2);
+    // Beside taller text the object stands on a baseline that stays until the object outgrows the
+    // line. An object that sets the line's height itself keeps its top instead. The pixel of
+    // tolerance absorbs the layout's rounding of the ascent.
+    const bool besideTaller = object.top() - line->top > 1.0;
+    const double top =
+        besideTaller ? std::max(line->top, line->baseline - pending.height()) : object.top();
+    return {QPointF(left, top), pending};
+}
+
+// Has the object's own handler draw it into target, so pictures and embedded objects need no
+// separate code.
+void drawPreview(QPainter& painter, const QTextDocument& document, int position,
+                 const QRectF& target) {
+    const QTextCharFormat format = formatAt(document, position);
+    QTextObjectInterface* handler = handlerFor(document, format);
+    if (!handler)
+        return;
+    painter.save();
+    painter.setOpacity(kPreviewOpacity);
+    handler->drawObject(&painter, target, const_cast<QTextDocument*>(&document), position, format);
+    painter.restore();
+}
+
+// Writes size in whole pixels below the bottom right corner of outline, moved as far as needed to
+// stay within view.
+void drawSizeLabel(QPainter& painter, const QRectF& outline, const QRectF& view,
+                   const QSizeF& size) {
+    const QString text = QStringLiteral("%1 \u00D7 %2")
+                             .arg(qRound(size.width()))
+                             .arg(qRound(size.height()));
+    const QFontMetricsF metrics(painter.font());
+    QRectF label(0, 0, metrics.horizontalAdvance(text) + 2 * kLabelPadding,
+                 metrics.height() + 2 * kLabelPadding);
+    label.moveTopRight(outline.bottomRight() + QPointF(0, kLabelGap));
+    // In a view smaller than the label the left and top edges take precedence.
+    label.moveLeft(std::max(view.left(), std::min(label.left(), view.right() - label.width())));
+    label.moveTop(std::max(view.top(), std::min(label.top(), view.bottom() - label.height())));
+    painter.setPen(QPen(Qt::white, 1));
+    painter.setBrush(Qt::black);
+    painter.drawRect(label);
+    painter.drawText(label, Qt::AlignCenter, text);
+}
+
+} // namespace
+
+bool isInlineObjectAt(const QTextDocument& document, int position) {
+    // characterCount() includes the final paragraph separator, hence the minus one: in a document
+    // holding just a picture the count is 2, so position 0 passes and 1 does not. The range test
+    // must come first because formatAt() relies on it. The format test is needed because other
+    // kinds of object use the same replacement character.
+    return position >= 0 && position < document.characterCount() - 1 &&
+           document.characterAt(position) == QChar::ObjectReplacementCharacter &&
+           isResizableFormat(formatAt(document, position));
+}
+
+std::optional<int> selectedInlineObject(const QTextCursor& selection) {
+    // A cursor without a document is rejected before it is dereferenced.
+    if (!selection.document() || selection.selectionEnd() - selection.selectionStart() != 1 ||
+        !isInlineObjectAt(*selection.document(), selection.selectionStart()))
+        return std::nullopt;
+    return selection.selectionStart();
+}
+
+QSizeF inlineObjectSize(const QTextDocument& document, int position) {
+    if (!isInlineObjectAt(document, position))
+        return {};
+    const QTextCharFormat format = formatAt(document, position);
+    // Without a handler there is no size to give.
+    QTextObjectInterface* handler = handlerFor(document, format);
+    if (!handler)
+        return {};
+    return handler->intrinsicSize(const_cast<QTextDocument*>(&document), position, format);
+}
+
+QRectF inlineObjectRect(const QTextDocument& document, int position) {
+    const QSizeF size = inlineObjectSize(document, position);
+    if (size.isEmpty())
+        return {};
+    const std::optional<ObjectLine> line = lineOfObject(document, position);
+    if (!line)
+        return {};
+    // An inline object sits on the baseline: all of it is above. With the baseline at 60 and a
+    // height of 40, the top is 20.
+    return {QPointF(line->objectLeft, line->baseline - size.height()), size};
 }
 
 bool setInlineObjectSize(QTextDocument& document, int position, const QSizeF& size) {
@@ -235,6 +322,14 @@
     // Repaints the whole viewport because the handles reach beyond the selected character and
     // would otherwise leave traces when the selection moves.
     connect(&edit, &QTextEdit::selectionChanged, edit.viewport(), qOverload<>(&QWidget::update));
+    // Scrolling may move the pixels already painted, but the size label is held within the
+    // viewport and would leave traces, so a scroll during a drag repaints everything. The pending
+    // size follows at the next mouse move.
+    for (const QScrollBar* bar : {edit.horizontalScrollBar(), edit.verticalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, this, [this] {
+            if (drag_)
+                edit_.viewport()->update();
+        });
 }
 
 // Adds the scroll offsets that toViewport() subtracts: scrolled down by 300, viewport y 20 is
@@ -265,27 +360,37 @@
 }
 
 void InlineObjectResizer::paint(QPainter& painter) const {
-    const std::optional<int> selected = selectedInlineObject(edit_.textCursor());
-    if (!selected)
+    const QTextDocument& document = *edit_.document();
+    // A drag shows the object it will resize, even if the selection has changed since the press.
+    const std::optional<int> shown = drag_ ? std::optional<int>(drag_->position)
+                                           : selectedInlineObject(edit_.textCursor());
+    if (!shown)
         return;
-    const QRectF object = toViewport(inlineObjectRect(*edit_.document(), *selected));
+    const QRectF object = toViewport(inlineObjectRect(document, *shown));
     if (object.isEmpty())
         return;
+    // What the handles surround: the object, or during a drag its pending rectangle.
+    const QRectF framed =
+        drag_ ? toViewport(pendingRect(document, *shown, drag_->size)) : object;
     painter.save();
+    // Drawn first so that it hides neither outline.
+    if (drag_)
+        drawPreview(painter, document, *shown, framed);
     painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(object);
     if (drag_) {
         painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
-        // Anchored at the top left whichever handle is dragged, so the outline shows the pending
-        // size, not where the text will place the object.
-        painter.drawRect(QRectF(object.topLeft(), drag_->size));
+        painter.drawRect(framed);
     }
     painter.setPen(QPen(Qt::white, 1));
     painter.setBrush(Qt::black);
-    // Drawn last so that the handles lie over both outlines.
+    // Drawn after both outlines so that the handles lie over them.
     for (const ResizeHandle handle : kHandles)
-        painter.drawRect(handleRect(object, handle));
+        painter.drawRect(handleRect(framed, handle));
+    // The label comes last: moved into the viewport, it may lie over the preview and its handles.
+    if (drag_)
+        drawSizeLabel(painter, framed, QRectF(edit_.viewport()->rect()), drag_->size);
     painter.restore();
 }
 
@@ -303,7 +408,8 @@
         if (const std::optional<ResizeHandle> handle = handleAt(object, at)) {
             // The pending size starts equal to the start size, so a press and release without
             // movement changes nothing.
-            drag_ = Drag{*selected, *handle, at, object.size(), object.size()};
+            // The point is kept in document coordinates so that scrolling counts as movement.
+            drag_ = Drag{*selected, *handle, toDocument(at), object.size(), object.size()};
             event.accept();
             return true;
         }
@@ -327,9 +433,10 @@
         const bool keepAspect = event.modifiers() & Qt::ShiftModifier;
         // Computed from the start size and the total distance since the press, so rounding and
         // clamping do not build up from move to move. Shift is read each time and can be pressed
-        // or released during the drag.
+        // or released during the drag. Both points are in document coordinates: after scrolling
+        // down by 60, a pointer at the same place in the viewport has moved 60 down.
         drag_->size = resizedSize(drag_->startSize, drag_->handle,
-                                  event.position() - drag_->pressedAt, keepAspect);
+                                  toDocument(event.position()) - drag_->pressedAt, keepAspect);
         edit_.viewport()->update();
         event.accept();
         return true;
@@ -364,7 +471,7 @@
         select.setPosition(done.position + 1, QTextCursor::KeepAnchor);
         edit_.setTextCursor(select);
     }
-    // Needed even without a size change, to remove the dashed outline.
+    // Needed even without a size change, to remove the preview, its outline and the size label.
     edit_.viewport()->update();
     event.accept();
     return true;
